The month grid keeps marking yesterday as today when the program stays open past midnight. `TodayRole` gives the right answer when it is read, but the model reports cells as changed only when the calendar state changes, so a view has no reason to read it again. Once the local date changes, the model should announce a changed `TodayRole` for the old and the new day, where the grid holds them. This should also work after the computer has slept or the clock has been set, within about a minute of running time. Other signals and values stay as they are.

The `TodayRole` branch of `data()` compares the cell's day with `QDate::currentDate()` at the moment of the read, so the answer itself is never stale. What is missing is the notification. The only connection the constructor makes is from `CalendarState::changed` to `reload()`, and the passing of midnight is not a change of the state. A view that repaints on `dataChanged` therefore keeps the old mark until the user does something that changes the state, or until something else forces a repaint.

Take a program opened on 14 May 2026 with May in focus. That month's grid starts on Monday 27 April, so 14 May is cell 17, at row 2, column 3, and 15 May is at row 2, column 4. At 00:00 on 15 May, `TodayRole` turns false for the first cell and true for the second, but under the present lines no signal goes out. With the change, the model emits `dataChanged` once for each of the two cells, and a view that listens can move its mark.

The model is the right place for this. It defines `TodayRole` and already owns the rule for what counts as today, so it should also say when that value changes. Moving the clock into `CalendarState` would mean emitting `changed()` for something the state does not hold, and other listeners would probably redo work for nothing. Repainting from a timer in the grid widget would help that one view and leave any other reader of the model uninformed.

The class declaration has no member for a timer or for the last known day, and I want to leave it alone. A small `QObject` helper in the anonymous namespace, `DayWatch`, can hold both. The constructor creates it with the model as its parent, so it is destroyed together with the model. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda connected to its timer is enough.

A single timer set for the next midnight is the obvious schedule, but it is fragile. Depending on the platform, a timer may not count the time the computer spends asleep, so a long wait started in the evening could end hours late the next morning. A clock set by hand also makes the computed wait wrong. I therefore wait until the next day starts or for 60000 milliseconds, whichever is shorter, and compare dates each time the timer fires. At 14:00 the wait is the full minute, and at 23:59:58 it is 2000 milliseconds. The cost is one date comparison per minute.

The start of the next day comes from `now.date().addDays(1).startOfDay()` rather than from adding 24 hours. In some time zones the clock changes at midnight and a day has no 00:00, and `startOfDay()` gives the first moment that exists. A coarse timer may also fire slightly early. In that case the date is still the same, nothing is reported, and the timer is set again for the short remainder.

The comparison has to be for inequality and not for a later date. If the clock is set back from 15 May to 14 May, the mark has to move back too, and `now.date() != m_today` covers both directions. A jump of several days works the same way: the last known day loses the mark, the current one gains it, and the days in between never had it as far as a view knows.

I report the two cells separately instead of as one range. From Sunday 17 May to Monday 18 May the mark goes from row 2, column 6 to row 3, column 0, and those two indexes are not the top-left and bottom-right corners of a valid rectangle. Two single-cell signals are correct for every pair of days. Each carries only `TodayRole`, because the date, the selection and the highlight do not depend on the clock. Calling `reload()` instead would rebuild the dates and declare all 42 cells changed in every role.

If the user is looking at August while May turns from the 14th to the 15th, `indexOf()` gives an invalid index for both days and no signal is emitted. That is right, since no cell of that grid changes. When May comes back into focus, `reload()` reports the whole grid and `data()` reads the current date again. When the date changes across a month boundary, one or both days may still be in the grid as borrowed days, and each is handled on its own.

The timer is set again before anything is reported, so a receiver that takes long or opens a nested event loop does not stop the watch. The lifetime rule for the state does not change, but it matters a little more now, because the model can cause reads without the state having emitted anything. The page creates the model with itself as parent and passes its own state, so both should go away together. The comment at the top of the source should say that today follows the clock, since it now describes only changes that come from the state.

A test of the midnight change itself would need a clock it can control, and the model has none, so I would not add one that waits for real time. What can be pinned down is that `TodayRole` is true only for the cell of the current date, and that constructing a model emits nothing by itself. The existing checks on dates, headers and selection should be unaffected, because the values returned by `data()` stay the same.

@@ -2,10 +2,16 @@
  * Lays the dates around the focused month out as a table of weeks. Only the dates are cached;
  * selection, month membership and highlight are asked of the state whenever a cell is read. On
  * each change of the state, reload() swaps the dates and reports the cells as changed without a
- * reset, so indexes held by views stay valid. The state is held by reference and must outlive the
- * model's use of it.
+ * reset, so indexes held by views stay valid. Which day is today follows the clock and not the
+ * state, so DayWatch reports the cells concerned when the date changes. The state is held by
+ * reference and must outlive the model's use of it.
  */
 #include "domain/calendar/calendar_month_model.h"
+
+#include <QDateTime>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace tarvio {
 
@@ -15,12 +21,65 @@
 
 constexpr int kColumns = 7;
 
+// The longest wait between two looks at the clock. A single wait until midnight would end late
+// after the computer slept, and at the wrong moment after the clock was set.
+constexpr qint64 kLongestWaitMs = 60'000;
+
+// Reports the cells whose TodayRole changes when the local date does. A child of its model.
+class DayWatch : public QObject {
+public:
+    explicit DayWatch(CalendarMonthModel &model)
+        : QObject(&model), m_model(model), m_today(QDate::currentDate())
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        arm(QDateTime::currentDateTime());
+    }
+
+private:
+    void check()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        arm(now);
+        // Not only a later date: the clock may have been set back.
+        if (now.date() != m_today) {
+            const QDate before = m_today;
+            m_today = now.date();
+            // One by one: from a Sunday to a Monday the two cells are no range of the table.
+            report(before);
+            report(now.date());
+        }
+    }
+
+    void arm(const QDateTime &now)
+    {
+        // startOfDay() also knows the days that have no 00:00 because the clock changes then.
+        const QDateTime nextDay = now.date().addDays(1).startOfDay();
+        m_timer.start(int(std::min<qint64>(now.msecsTo(nextDay), kLongestWaitMs)));
+    }
+
+    void report(const QDate &day)
+    {
+        // A day outside the grid has no cell to report.
+        const QModelIndex cell = m_model.indexOf(day);
+        if (cell.isValid())
+            Q_EMIT m_model.dataChanged(cell, cell, {CalendarMonthModel::TodayRole});
+    }
+
+    CalendarMonthModel &m_model;
+    // The day the views were last told is today.
+    QDate m_today;
+    QTimer m_timer{this};
+};
+
 } // namespace
 
 CalendarMonthModel::CalendarMonthModel(CalendarState &state, QObject *parent)
     : QAbstractTableModel(parent), m_state(state), m_days(calendar_month::gridDays(state.focusedMonth()))
 {
     connect(&state, &CalendarState::changed, this, &CalendarMonthModel::reload);
+    // Owned by the model as its child.
+    new DayWatch(*this);
 }
 
 int CalendarMonthModel::rowCount(const QModelIndex &parent) const
@@ -63,6 +122,7 @@
     // False for the leading and trailing days that the grid borrows from the neighbouring months.
     case InMonthRole: return calendar_month::isSameMonth(day, m_state.focusedMonth());
     case SelectedRole: return day == m_state.selectedDay();
+    // Changes without the state when the date does; DayWatch tells the views.
     case TodayRole: return day == QDate::currentDate();
     case HighlightRole: return int(m_state.highlightOf(day));
     default: return {};
